The document lines of the TXT input cannot carry the expected delivery date, although the invoice, electronic invoice and other-document items all have a `dPrev`. REM.INFNF also has no way to give the `PIN`, which REM.INFNFE already accepts.

Accept them as optional trailing fields: `PIN` in field 14 and `dPrev` in field 15 of REM.INFNF, `dPrev` in field 3 of REM.INFNFE and in field 6 of REM.INFOUTROS. Lines without these fields, or with them blank, must import as today. A date that is malformed, or earlier than the document's own `dEmi` where the line gives one, must be rejected with the field's message.

The three document readers each append an item and fill it from one line, but they stop before the model does. `LerInfNF` ends with the weight in field 13, `LerInfNFe` ends with the `PIN` in field 2, and `LerInfOutros` ends with `vDocFisc` in field 5. The structs `TInfNFCollectionItem`, `TInfNFECollectionItem` and `TInfOutrosCollectionItem` all declare `dPrev`, and the first one also declares a `PIN`. These readers never assign any of those members, so `dPrev` keeps its initial 0, which means "no date", and the paper invoice's `PIN` stays empty.

The new fields have to go at the end of each line. Putting `dPrev` next to `dEmi` would read better, but it would shift the position of every later field and break the files that users already produce. A new section keyword would avoid the shift, but it would need a rule for which document it refers to, and the data belongs to the document that the line already describes. Trailing positions give field 14 for the `PIN` and field 15 for `dPrev` on REM.INFNF, field 3 on REM.INFNFE and field 6 on REM.INFOUTROS.

Existing lines end before those positions, so absence must be accepted. `TextoSeNaoBranco` tolerates a blank field but still requires the field to exist, so the `PIN` needs an `Existe(14)` test first. I do not want `TextoOpcional` for it, because that method stores whatever is present, and a `PIN` made of spaces would then look like a real one.

The date needs slightly more work. `TCamposTXT` offers blank-tolerant readers for text, integers and values, but none for dates, and its `Branco` test is private. I can get the same answer by reading the field into a local string with `TextoSeNaoBranco`: if the string is still empty, the field is blank and there is nothing to convert. Otherwise `Data` does the conversion and raises the field's own message when the text is not a date. Since three readers need this sequence, it belongs in one small function, `LerPrevisao`, which takes the position, the destination and the message.

I also want to catch a date that is well formed but impossible. Delivery cannot be expected before the document is issued, and a wrong month or year is an easy slip. REM.INFNF and REM.INFOUTROS both read `dEmi` from the same line, so they can pass it for comparison. REM.INFNFE has no issue date, so its call relies on the default of 0, and the comparison is skipped in that case. I do not try to derive a date from the key. The same day is accepted, since only an earlier date is wrong. The rejection goes through `RejeitarCampo`, which reports the value read and the line number.

Take a REM.INFOUTROS line with `dEmi` 2024-05-10. With 2024-05-15 in field 6, the present reader ignores that field and leaves `dPrev` at 0, while the new one stores 45427, the day count for that date. With 2024-05-01 in field 6, the present reader still accepts the line, while the new one raises `Rem.InfOutros.dPrev conteudo invalido` followed by the quoted value and, when known, the line. If the line stops at field 5, or field 6 holds only spaces, `dPrev` is 0 both before and after.

One consequence is visible to users: a file that already carries stray content in these positions has it ignored by these readers today, and from now on it is either taken as data or refused. That follows from giving the positions a meaning. The XML writer probably emits `dPrev` and the `PIN` when they are filled, but that still has to be checked, and the layout documentation should mention the new fields.

Tests should pin down, for each of the three sections, a line without the new fields, a line with them blank, a valid date and a malformed date. For REM.INFNF and REM.INFOUTROS they should add a date equal to `dEmi` and a date one day earlier. REM.INFNF also needs a case with the `PIN` filled and no field 15, and one with a blank `PIN` followed by a date, because the two fields are independent.

@@ -174,6 +174,23 @@
   return Criar(cte.infCTeNorm).infDoc;
 }
 
+// The expected delivery date that may close a document line, in field `n`. A line that stops short
+// of the field, or leaves it blank, gives no date and `dPrev` stays as it was. Any other content
+// must be a date, and not one before `dEmi`: nothing is delivered before its document is issued.
+// `dEmi` is 0 ("no date") for a line that does not give the date of issue.
+void LerPrevisao(const TCamposTXT& c, int n, TDateTime& dPrev, const std::string& mensagem,
+                 TDateTime dEmi = 0) {
+  if (!c.Existe(n)) return;
+  // Data accepts no blank field, so the text is read first to tell whether there is a date.
+  std::string lido;
+  c.TextoSeNaoBranco(n, lido, mensagem);
+  if (lido.empty()) return;
+  const TDateTime prevista = c.Data(n, mensagem);
+  // Delivery on the day of issue is accepted.
+  if (dEmi != 0 && prevista < dEmi) c.RejeitarCampo(n, mensagem);
+  dPrev = prevista;
+}
+
 void LerInfNF(TDocumentoTXT& d, const TCamposTXT& c) {
   // Each REM.INFNF line appends a new invoice; repeated lines add invoices rather than overwrite.
   TInfNFCollectionItem& nf = Documentos(d.CTe).infNF.Add();
@@ -194,12 +211,18 @@
   nf.nCFOP = c.Inteiro(12, "rem.infNF.nCFOP conteudo invalido");
   // The weight comes in whole units.
   nf.nPeso = Moeda::DeDouble(c.Inteiro(13, "rem.infNF.nPeso conteudo invalido"));
+  // Fields 14 and 15 are optional and independent: a line may end at 13 or at 14, and a blank PIN
+  // may be followed by a date.
+  if (c.Existe(14)) c.TextoSeNaoBranco(14, nf.PIN, "rem.infNF.PIN conteudo invalido");
+  LerPrevisao(c, 15, nf.dPrev, "rem.infNF.dPrev conteudo invalido", nf.dEmi);
 }
 
 void LerInfNFe(TDocumentoTXT& d, const TCamposTXT& c) {
   TInfNFECollectionItem& nfe = Documentos(d.CTe).infNFe.Add();
   nfe.chave = c.Preenchido(1, "Rem.InfNFE.chave conteudo invalido");
   nfe.PIN = c.Existente(2, "Rem.InfNFE.PIN conteudo invalido");
+  // The line has no date of issue to compare the delivery date with.
+  LerPrevisao(c, 3, nfe.dPrev, "Rem.InfNFE.dPrev conteudo invalido");
 }
 
 void LerInfOutros(TDocumentoTXT& d, const TCamposTXT& c) {
@@ -213,6 +236,8 @@
   o.nDoc = c.Existente(3, "Rem.InfOutros.nDoc conteudo invalido");
   o.dEmi = c.Data(4, "Rem.InfOutros.dEmi conteudo invalido");
   c.ValorSeNaoBranco(5, o.vDocFisc, "Rem.InfOutros.vDocFisc conteudo invalido");
+  // Optional: a line may end at field 5.
+  LerPrevisao(c, 6, o.dPrev, "Rem.InfOutros.dPrev conteudo invalido", o.dEmi);
 }
 
 // The shipper and the receiver share their fields; only the names in the messages differ.
